The tests of the table verb should pin down what `--select` keeps when its numbers do not match the axis exactly. This means a coordinate that lies between two others or equally near to both, a coordinate range whose ends fall between coordinates, and position ranges with a negative bound or an end beyond the axis. An off-by-one or rounding slip there would print plausible but wrong rows.

The rules for `--select` are written down in the tables library. `Nearest` takes the position whose coordinate is nearest, and the first of two that are equally near. `CoordinateRange` takes the coordinates from one end to the other, both included. `PositionRange` lets negative positions count from the end and treats a `last` behind the end as the end. In these test lines I see `printed`, which builds the expected result of a successful run, and a few selection tests on the climate file, among them one whose range of times yields three rows. Nothing here checks the tie or the clipped end, and the other selection tests probably stay with values that fit the climate file.

A slip in these rules would be silent. The tool would still exit with status 0 and print a well-formed table, only with the rows of a neighbouring level. That is why I want exact expected text for each rule and not just a check of the status.

I could select from the climate file instead, but its coordinates and values are measurements, so a reader could not check the expected rows by hand. A tiny file made from CDL is easier to follow: `level` is 200, 500, 1000, `x` is 7, 8, and `v` counts from 1 to 6. The spacing of `level` is uneven on purpose, so that 350 is a true tie and 600 is not. Every case differs only in its selection, so a helper called `selected` makes the file, asks for `v` as csv and returns the `Outcome`. It belongs beside `printed`, because the two form the sides of each comparison.

With `level=@600` the distances are 100 to 500 and 400 to 1000, so I expect the rows of 500, with `v` being 3 and 4. With `level=@350` both 200 and 500 are 150 away, so the first one wins and `v` is 1 and 2. The range `level=@250:999` is the useful contrast: if its ends were moved to the nearest coordinate, 200 and 1000 would come in, but only 500 lies inside. For positions, `level=1:99` and `level=-2:99` must both give the levels 500 and 1000, while `level=0:-1` leaves out the last level and gives 200 and 500.

The header line needs care. A single position or a nearest coordinate removes the axis and keeps its coordinate as a column, so I expect `level,x,v`. A range keeps `level` as an axis of the rows, even when just one coordinate is left. The default index starts with the axis that varies fastest, so I expect `x,level,v` there. Both axes have coordinate variables, because a short axis without coordinates would be left out of the default index. Comparing whole `Outcome` values also pins down that standard error stays empty. The tool itself needs no change, since these expectations follow from its documented rules.

@@ -36,6 +36,17 @@
 
 // A success prints the text on stdout and nothing on stderr.
 Outcome printed(const std::string& text) { return {0, text, ""}; }
+
+// What --select keeps of v, as csv. The coordinates are level = 200, 500, 1000 and x = 7, 8, and
+// the values of v count from 1 in the file's order, two for each level.
+Outcome selected(const std::string& selection) {
+  const Scratch scratch;
+  const std::string path = scratch.file("levels.nc", R"(
+    dimensions: level = 3 ; x = 2 ;
+    variables: int level(level) ; int x(x) ; int v(level, x) ;
+    data: level = 200, 500, 1000 ; x = 7, 8 ; v = 1, 2, 3, 4, 5, 6 ; )");
+  return table({path, "--variables", "v", "--select", selection, "--format", "csv"});
+}
 
 TEST(TableCommandTest, ClimateByTimeLatitudeAndLongitude) {
   // Three rows follow the header and the units line, and the footer still counts all 16800 rows.
@@ -122,6 +133,25 @@
                     "            1           281  0000-03-17T02:58:12     1010  26.6447\n"
                     "            1           281  0000-04-16T13:27:18  1010.44  26.8827\n"
                     "[3 rows x 5 columns]\n"));
+}
+
+TEST(TableCommandTest, CoordinateBetweenTwoOthersSelectsTheNearest) {
+  // 600 is nearer to 500 than to 1000. 350 is as near to 200 as to 500, and the first is taken.
+  const Outcome middle = printed("level,x,v\n500,7,3\n500,8,4\n");
+  EXPECT_EQ(selected("level=@500"), middle);
+  EXPECT_EQ(selected("level=@600"), middle);
+  EXPECT_EQ(selected("level=@350"), printed("level,x,v\n200,7,1\n200,8,2\n"));
+  // The ends of a range are not moved to the nearest coordinates, so 200 and 1000 stay out.
+  EXPECT_EQ(selected("level=@250:999"), printed("x,level,v\n7,500,3\n8,500,4\n"));
+}
+
+TEST(TableCommandTest, RangesOfPositionsCountFromEitherEnd) {
+  // An end behind the last position is the end of the axis, and negative positions count from
+  // there.
+  const Outcome lastTwo = printed("x,level,v\n7,500,3\n8,500,4\n7,1000,5\n8,1000,6\n");
+  EXPECT_EQ(selected("level=1:99"), lastTwo);
+  EXPECT_EQ(selected("level=-2:99"), lastTwo);
+  EXPECT_EQ(selected("level=0:-1"), printed("x,level,v\n7,200,1\n8,200,2\n7,500,3\n8,500,4\n"));
 }
 
 TEST(TableCommandTest, ValuesAreDecodedUnlessTheyAreRaw) {
